SHA-1 hashing uses the processor's SHA instructions only for whole blocks that lie directly in the bytes passed to one `sha1_update` call. A block completed in the context's buffer, and the padding blocks written by `sha1_final`, are always compressed by the portable code, even when `sha1_blocks_hw_available()` is true. A stream fed in pieces shorter than 64 bytes therefore gets no benefit from the hardware, and short messages get little. Every block that updating and finishing compress should use the hardware when it is present. Digests must stay the same, and processors without these instructions must keep working.

The fault is in how the compression path is chosen. `sha1_update` asks `sha1_blocks_hw_available()` at one point only, after it has computed `blocks` from the input that is left once a partial block has been topped up. The topped-up block itself goes straight to `sha1_transform(s, s->buffer)` without that question. `sha1_final` has two more direct calls of `sha1_transform`, one for the block that has no room for the length and one for the block that carries it. The digest is right in every case, but the fast path depends on where the bytes happen to lie, which has nothing to do with what the processor can do.

Input in 60-byte pieces shows the worst case. The first piece finds an empty buffer, `blocks` is 0, and 60 bytes are copied. The second piece gives 4 bytes to the buffer, that block goes through `sha1_transform`, and the remaining 56 bytes again make `blocks` 0. After sixteen pieces, 960 bytes have been fed and 15 blocks compressed, all of them by the portable code, and `sha1_final` adds a sixteenth in the same way. With the choice made for every block, the same input makes 16 hardware calls of one block each on a capable processor.

A 120-byte message passed in a single call is a milder case. Today one block takes the hardware path and 56 bytes stay in the buffer. In `sha1_final` the pad byte raises `buffered` to 57, which is above `kLengthOffset`, so two padding blocks follow and both are portable. Only one block of three uses the hardware. Under the new code all three do, and the state after each block is the same as before.

I want the choice made in one place, so I add a file-local `compress_blocks` that takes the context, a data pointer and a block count. It calls `sha1_blocks_hw` when the hardware is available and otherwise loops over `sha1_transform`. Both places in `sha1_update` and both in `sha1_final` then call it. Repeating the availability test at each of those calls would also work, but it would leave four copies of one decision, and forgetting that decision at a call is exactly the present fault.

The other tempting place for the choice is inside `sha1_transform`, and I rule that out. Its header describes it as the model that every hardware block must agree with, and the tests use it that way, comparing digests against repeated `sha1_transform` calls. If it switched to the hardware, that comparison would check the hardware against itself. Its body therefore stays as it is. Only the comment above it needs a correction, because it calls these rounds the hot loop of a stream, which will hold only on a processor without the SHA instructions.

Passing `s->buffer` to the hardware function should be safe. The state and the buffer are separate members of `Sha1Context`, so writing the state cannot disturb the data being read. Alignment is no new demand either, since after a top-up `bytes` has already advanced by an arbitrary amount before it reaches `sha1_blocks_hw`. The contract of that function is stated for any number of blocks, so a count of 1 is valid. I have `compress_blocks` return at once for a count of 0, so that a short input still makes no hardware call, as today.

In `sha1_update` the loop over `sha1_transform` disappears, because `compress_blocks` handles the whole run on either path. The pointer and the length then advance by `blocks * kDigestBlockBytes` whichever path ran, which leaves fewer than 64 bytes for the final `memcpy`. The cost for tiny pieces is one availability question per completed block. The header says that the processor is asked once, so this is probably negligible beside 80 rounds.

A test cannot see from the digest which path ran, so what it should pin down is that the results are equal. Useful message lengths are 55, 56, 63, 64 and 120 bytes, which cover one and two padding blocks, each fed both whole and in pieces shorter than a block. Each digest should match the known value or one built with `sha1_transform`. On a machine without the instructions, the same cases exercise the portable loop.

@@ -26,6 +26,20 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// Compresses `blocks` consecutive 64-byte blocks into s->state, whether they lie in the caller's
+// input or in s->buffer. Updating and finishing send every block through here, so this is the one
+// place that chooses between the processor's SHA instructions and the portable sha1_transform;
+// both leave the same state. Single blocks take the hardware path too: a stream fed in pieces
+// shorter than a block never has more than one block ready at a time.
+void compress_blocks(Sha1Context* s, const uint8_t* data, uint64_t blocks) {
+  if (blocks == 0) return;
+  if (sha1_blocks_hw_available()) {
+    sha1_blocks_hw(s->state, data, blocks);
+    return;
+  }
+  for (uint64_t i = 0; i < blocks; ++i) sha1_transform(s, data + i * kDigestBlockBytes);
+}
+
 }  // namespace
 
 void sha1_init(Sha1Context* s) {
@@ -35,7 +49,9 @@
 }
 
 // The schedule is kept as a 16-word ring and the rounds written in groups of
-// five, so that the state needs no shuffling: the hot loop of a stream.
+// five, so that the state needs no shuffling: the hot loop of a stream when
+// the processor has no SHA instructions. It never uses them itself, because
+// it is the model that the hardware path is checked against.
 void sha1_transform(Sha1Context* s, const uint8_t* block) {
   uint32_t w[16];
   for (int i = 0; i < 16; ++i) w[i] = load_be32(block + 4 * i);
@@ -86,18 +102,14 @@
     bytes += take;
     length -= take;
     if (s->buffered < kDigestBlockBytes) return;
-    sha1_transform(s, s->buffer);
+    compress_blocks(s, s->buffer, 1);
     s->buffered = 0;
   }
+  // The whole blocks are compressed in one run; fewer than 64 bytes are left for the buffer.
   const uint64_t blocks = length / kDigestBlockBytes;
-  // After the hardware call, length is below 64, so the portable loop does nothing.
-  if (blocks > 0 && sha1_blocks_hw_available()) {
-    sha1_blocks_hw(s->state, bytes, blocks);
-    bytes += blocks * kDigestBlockBytes;
-    length -= blocks * kDigestBlockBytes;
-  }
-  for (; length >= kDigestBlockBytes; bytes += kDigestBlockBytes, length -= kDigestBlockBytes)
-    sha1_transform(s, bytes);
+  compress_blocks(s, bytes, blocks);
+  bytes += blocks * kDigestBlockBytes;
+  length -= blocks * kDigestBlockBytes;
   std::memcpy(s->buffer, bytes, size_t(length));
   s->buffered = uint32_t(length);
 }
@@ -111,12 +123,12 @@
   // and the length goes in a second, otherwise zero block.
   if (s->buffered > kLengthOffset) {
     std::memset(s->buffer + s->buffered, 0, kDigestBlockBytes - s->buffered);
-    sha1_transform(s, s->buffer);
+    compress_blocks(s, s->buffer, 1);
     s->buffered = 0;
   }
   std::memset(s->buffer + s->buffered, 0, kLengthOffset - s->buffered);
   for (int i = 0; i < 8; ++i) s->buffer[kLengthOffset + i] = uint8_t(bits >> (56 - 8 * i));
-  sha1_transform(s, s->buffer);
+  compress_blocks(s, s->buffer, 1);
   s->buffered = 0;
 }
 
